CopyRowObject copies the lengths array exactly as it finds it, so a source row with fewer lengths than values gives a copy with the same gap, while CreateNewRowObject fills that gap in. A copy should have a length for every value, with existing lengths kept as they are. Filling in missing lengths, for new rows and copies alike, should need no temporary heap storage for the arrays.

CreateNewRowObject already treats a short lengths vector as normal: it appends the length of each value that lacks one, using 0 for an absent value. CopyRowObject has no such step. It calls Assign on values and then on lengths, so whatever mismatch the source has is carried over. Both arrays are public members of RowObject and can be resized independently, so code that extends values without touching lengths produces such a row. Notifications take their row from CopyRowObject, so a receiver that reads a length for each value probably relies on the two arrays matching.

Take a source row with the values "abc", NULL and "hello" and the lengths {3}. Today its copy has three values and the lengths {3}, so the second and third values have no length element. With the padding in place the copy's lengths are {3, 0, 5}. If the source's lengths are already {3, 0, 5}, the padding loop has nothing to do and the copy is what it is today.

I want one rule for both functions, so the padding becomes a file-local helper that works on a finished RowObject. The alternative is to repeat the existing loop in CopyRowObject, but that loop works on a std::vector parameter, and the copy has only RowArray members. Working on the row also removes a cost in CreateNewRowObject. Many callers pass {} for lengths, and today each push_back goes into that vector, which has to allocate heap storage before its elements are moved into the row. The row has room for the longer of the two arrays, so the missing lengths can be written straight into it. For the same three values and {} as lengths, the result is {3, 0, 5} both before and after, but the temporary vector storage is gone.

The order inside CreateNewRowObject matters. The helper has to run after values and lengths have been moved into the row, and it must read row.values, because the parameter is cleared by then. Moving a value keeps its length, so the numbers do not change. Lengths that are supplied are never recomputed, even if one disagrees with its value, and lengths beyond the last value stay. In CopyRowObject the present comment says Assign may grow the copy on the heap, but the room is computed from the source's current sizes, so that does not happen. I correct the comment while I am there, since the padding relies on the same room. Long values still allocate their own bytes when they are copied.

Tests should copy a row whose lengths are short, with a NULL among the values that lack one, and expect the padded lengths while the source row stays unchanged. They should also pin down that a supplied length that differs from its value survives both functions, that surplus lengths survive, and that CreateNewRowObject gives the same lengths as today for an empty and for a partly filled lengths vector.

@@ -22,6 +22,17 @@
 // misaligned room.
 static_assert(sizeof(RowObject) % alignof(Value) == 0, "values follow the row record");
 static_assert(alignof(Value) >= alignof(int32_t), "lengths follow the values");
+
+// Appends the missing lengths of row, so that every value has one: the value's own length, 0 for
+// NULL. Lengths already there stay as they are, also those beyond the last value. Allocates only
+// when row.lengths has less room than the row has values, and then may throw std::bad_alloc.
+void PadRowLengths(RowObject& row) {
+  row.lengths.reserve(row.values.size());
+  for (std::size_t i = row.lengths.size(); i < row.values.size(); ++i) {
+    const Value& value = row.values[i];
+    row.lengths.push_back(value ? value->length() : 0);
+  }
+}
 
 // A free-standing row with room for columnCount values. Throws
 // std::bad_alloc.
@@ -75,14 +86,13 @@
                                               std::vector<int32_t> lengths) {
   LogTrace("@@@ Inside CreateNewRowObject @@@\n");
   try {
-    // Room for the longer of the two arrays, so the padded lengths and the values both fit and the
-    // moves below need no heap storage.
+    // Room for the longer of the two arrays, so the values and the padded lengths both fit and
+    // neither the moves nor the padding below need heap storage.
     std::unique_ptr<RowObject> row(NewAloneRow(std::max(values.size(), lengths.size())));
-    for (std::size_t i = lengths.size(); i < values.size(); ++i) {
-      lengths.push_back(values[i] ? values[i]->length() : 0);
-    }
     row->values = std::move(values);
     row->lengths = std::move(lengths);
+    // Reads the values in the row: the parameter is empty by now.
+    PadRowLengths(*row);
     row->state = fh::kRowNew;
     return row;
   } catch (const std::bad_alloc&) {
@@ -93,9 +103,12 @@
 std::unique_ptr<RowObject> fh::CopyRowObject(const RowObject& row) {
   try {
     std::unique_ptr<RowObject> copy(NewAloneRow(std::max(row.values.size(), row.lengths.size())));
-    // Assign grows the copy on the heap if the source row had grown beyond its room.
+    // The room fits the longer array of the source row, even one that had grown on the heap, so
+    // neither Assign nor the padding grows the copy's arrays beyond it.
     copy->values.Assign(row.values);
     copy->lengths.Assign(row.lengths);
+    // The source may have gained values without their lengths; the copy has both.
+    PadRowLengths(*copy);
     copy->state = row.state;
     return copy;
   } catch (const std::bad_alloc&) {
